The quoting tests for ComposeOneShotArgs repeat the same three arguments, an empty current text, an unarmed state and no modifiers, in each plain drop. That noise hides what each check is about: the dropped content and the expected text. Please state this common starting situation once, so the checks read as drop and result. Every input and expected text must stay as it is.

ComposeOneShotArgs takes the current text, the armed flag, the modifier mask, the dropped content and a path style. Nine calls in these tests pass "", false and 0 for the first three: five in the first test, two among the POSIX checks and two among the Windows checks. None of these nine checks is about those values. They only say that a drop starts from nothing, and a reader has to decode an empty string, a bare false and a bare 0 each time to learn that. The long prefix also forces awkward wrapping, for example in the POSIX check for "/a/plain.txt" and "/a/b c".

I want one small helper in an unnamed namespace, ComposeFresh, which takes the dropped content and the path style and supplies the three fixed values itself. Its comment says what they mean: nothing is armed and no modifier key is held. Taking a const DroppedContent& lets one function serve both DroppedText and DroppedFiles, because either converts to the variant just as it does in the direct calls. Separate helpers for text and files would bring back some of the duplication, and a test fixture would be too much for a function without state.

The helper must not cover calls where the current text, the armed flag or the modifiers matter. The call that extends args with "/x/y'z" passes true and kCtrlMask, and those values are the point of that check, so it keeps calling ComposeOneShotArgs directly. The same holds for the test about Ctrl on an armed argument.

The path style needs some care. Seven of the nine calls leave it out and so rely on the default that ComposeOneShotArgs declares, PathStyle::Windows. I give the helper the same default, so those calls still run with Windows rules, and the two POSIX calls go on naming PathStyle::Posix. The cost is that these seven checks now receive the style from the helper and no longer exercise the function's own default. The direct calls in the modifier test probably still do.

The results have to be identical. Today DroppedFiles{"/a/plain.txt", "/a/b c"} with the POSIX style must give /a/plain.txt '/a/b c', and through ComposeFresh the same five values reach the function, so the same text is expected. DroppedText{"a b\nc"} must still come back unquoted, and an empty DroppedFiles must still give an empty text. No new case is needed, because the existing expectations already pin the behaviour down. I keep each input and expected string character for character, including the full-width space in "/tmp/全角　空白" and the trailing backslashes in the raw strings, since those characters are what the checks are about.

@@ -5,13 +5,22 @@
 
 using namespace velmora;
 
+namespace {
+
+// The argument text after a drop while nothing is armed and no modifier key is held.
+std::string ComposeFresh(const DroppedContent& dropped, PathStyle style = PathStyle::Windows) {
+    return ComposeOneShotArgs("", false, 0, dropped, style);
+}
+
+}  // namespace
+
 TEST(OneShotArgs, FileNamesWithOrdinarySpacesAreQuoted) {
-    EXPECT_EQ(ComposeOneShotArgs("", false, 0, DroppedFiles{"C:\\a.txt", "C:\\My Docs\\b.txt"}),
+    EXPECT_EQ(ComposeFresh(DroppedFiles{"C:\\a.txt", "C:\\My Docs\\b.txt"}),
               "C:\\a.txt \"C:\\My Docs\\b.txt\"");
-    EXPECT_EQ(ComposeOneShotArgs("", false, 0, DroppedFiles{"/tmp/全角　空白"}), "/tmp/全角　空白");
-    EXPECT_EQ(ComposeOneShotArgs("", false, 0, DroppedText{"a b\nc"}), "a b\nc");
-    EXPECT_EQ(ComposeOneShotArgs("", false, 0, DroppedFiles{}), "");
-    EXPECT_EQ(ComposeOneShotArgs("", false, 0, DroppedText{""}), "");
+    EXPECT_EQ(ComposeFresh(DroppedFiles{"/tmp/全角　空白"}), "/tmp/全角　空白");
+    EXPECT_EQ(ComposeFresh(DroppedText{"a b\nc"}), "a b\nc");
+    EXPECT_EQ(ComposeFresh(DroppedFiles{}), "");
+    EXPECT_EQ(ComposeFresh(DroppedText{""}), "");
 }
 
 TEST(OneShotArgs, CtrlAloneExtendsAnArmedArgumentAnythingElseReplaces) {
@@ -30,11 +39,10 @@
     const DroppedFiles names{"/home/me/it's.txt",   "/home/me/back\\slash.txt",
                              "/home/me/c\"d e.txt", "/home/me/plain.txt",
                              "/home/me/tab\there",  "/home/me/$HOME *.txt"};
-    const std::string args = ComposeOneShotArgs("", false, 0, names, PathStyle::Posix);
+    const std::string args = ComposeFresh(names, PathStyle::Posix);
     EXPECT_EQ(SplitCommandLine(args), std::vector<std::string>(names.begin(), names.end())) << args;
-    EXPECT_EQ(
-        ComposeOneShotArgs("", false, 0, DroppedFiles{"/a/plain.txt", "/a/b c"}, PathStyle::Posix),
-        "/a/plain.txt '/a/b c'");
+    EXPECT_EQ(ComposeFresh(DroppedFiles{"/a/plain.txt", "/a/b c"}, PathStyle::Posix),
+              "/a/plain.txt '/a/b c'");
     // Extending keeps the earlier names whole too.
     const std::string extended =
         ComposeOneShotArgs(args, true, kCtrlMask, DroppedFiles{"/x/y'z"}, PathStyle::Posix);
@@ -45,10 +53,9 @@
 // "a&calc.txt" stays one argument and runs nothing; a folder's trailing backslash is doubled so
 // that it does not swallow the closing quote.
 TEST(OneShotArgs, OnWindowsNamesWithCmdsSpecialCharactersAreQuoted) {
-    EXPECT_EQ(ComposeOneShotArgs("", false, 0,
-                                 DroppedFiles{R"(C:\a&calc.txt)", R"(C:\x^y(1);z=2!.txt)",
-                                              R"(C:\plain-name_1.txt)", R"(C:\it's,a+b.txt)"}),
+    EXPECT_EQ(ComposeFresh(DroppedFiles{R"(C:\a&calc.txt)", R"(C:\x^y(1);z=2!.txt)",
+                                        R"(C:\plain-name_1.txt)", R"(C:\it's,a+b.txt)"}),
               R"("C:\a&calc.txt" "C:\x^y(1);z=2!.txt" C:\plain-name_1.txt "C:\it's,a+b.txt")");
-    EXPECT_EQ(ComposeOneShotArgs("", false, 0, DroppedFiles{R"(C:\My Docs\)", R"(C:\dir\)"}),
+    EXPECT_EQ(ComposeFresh(DroppedFiles{R"(C:\My Docs\)", R"(C:\dir\)"}),
               R"("C:\My Docs\\" C:\dir\)");
 }
